When a sprite set fails the atlas check, the reason often names the layer without the numbers that failed. A negative side and a part outside its atlas come with no values. A layer larger than its part comes with the whole atlas's size, which is easily taken for the part's. A set without layers reads the same whether its list is empty or could not be read. Please make these four reasons say what was found, in the units of the layer list, so the damaged entry can be located from the log. Which sets are refused must not change.

CheckSpriteAtlases returns its verdict as a sentence, and that sentence is all that anyone repairing a set has to go on. FindDamagedSpriteSet logs the reason next to the path of the layer list, and its caller in the required-data check only tests whether the returned path is empty. The wording can therefore become richer without affecting the start-up decision, provided that an empty string still means a sound set and a non-empty one still means damage.

Four of the reasons lose information that the code holds at the moment of refusal. The negative-side reason gives only the layer's name. The "lies outside its atlas" reason gives neither the atlas nor the fractions. The "is larger than its part" reason prints the width and height of the whole atlas, although the comparison is between the layer's sides and the part's sides. Finally, "it lists no layer" covers two situations that call for different repairs: a list that is really empty, and a list that was refused on reading.

The last case needs no new knowledge, because ImageContainer already has IsListRead, documented as false when the list is missing, refused, not well-formed or holds an unreadable number. I ask it only after GetLayerCount has answered, so the condition for refusing stays as it is. A list that was read and is empty keeps exactly today's text, and an unread one gets a short explanation after the same words.

For sizes, the unit matters. ImageInfo stores the rectangle multiplied by the scale, and PartHoldsLayer already divides by that scale to get back to the list's sides. If I printed layer.w directly, the log would show a number that the person searching the XML may not find there. I therefore move that division into a small function, ListSides, and use it for the comparison and for the text. The part's sides get the same treatment in PartSides. This way the printed numbers come from the same calculation as the verdict, and the two cannot drift apart.

Take a layer listed as 64 x 64 at scale 0.75, so its stored sides are 48, with du 0.125 and dv 0.25 in a 256 x 256 atlas. Its part is 32 x 64 pixels, and 32 plus the slack of 1 is below 64, so the layer is refused. Today the reason ends with "(256 x 256 pixels)", which looks as if the layer had plenty of room. With the change it continues with ": the layer is 64 x 64, its part 32 x 64", and the width is plainly the side at fault.

For the part outside its atlas, I print each axis as a start and an end instead of u, v, du and dv. PartInside tests the sums u + du and v + dv, so the ends are what is really compared. With u 0.75, du 0.5, v 0 and dv 0.5, today's text is only "lies outside its atlas"; the new text adds the atlas's name and "(u 0.75 to 1.25, v 0 to 0.5)". A part without area is recognisable too, because its end is not beyond its start, and a fraction that is not finite appears as such in the ends.

Precision decides whether that output can be trusted. std::to_wstring on a float always writes six decimals, so an end of 1.00000012 would be printed as 1.000000, and a rightly refused part would look correct. I use a wide string stream with max_digits10 for the fractions, which is nine significant digits and enough to tell any two floats apart. The cost is that 0.1 appears as 0.100000001, which I accept in a diagnostic. Pixel sides use six digits, since the division by the scale may leave rounding noise that nobody wants to read.

The stream uses the classic locale. Otherwise a global locale set elsewhere could turn the decimal point into a comma or group the digits of a side, and the value would no longer look like the one in the list. The additional standard headers are limits, locale and sstream.

I keep the existing words of each reason in place and add to them, so that a search of the log for the familiar phrases still works. The negative-side test is written as a negated comparison, so it also catches a side that is not a number. Its phrase is inexact for that case, but the sides printed in brackets now show the real value, and I leave the condition untouched.

Tests should pin the verdicts first: a part ending exactly at 1 still passes, and a layer exactly one pixel wider than its part is still accepted. After that, they should check that the 64 x 64 example names both sizes at a scale other than 1, that an end just above 1 is not printed as 1, and that an unread list and an empty one give different reasons. Any existing test that compares one of these reasons in full, rather than by phrase, still has to be checked.

@@ -7,9 +7,12 @@
 #include "Core/Render/PictureCheck.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -18,6 +21,11 @@
 
 // Rounding in the part's fractions: shipped parts are exact to a millionth of a pixel.
 constexpr float kPartPixelSlack = 1.0f;
+
+// Digits that tell any two fractions apart: an end just past 1 must not read as 1.
+constexpr int kFractionDigits = std::numeric_limits<float>::max_digits10;
+// Digits of a side in pixels, without the noise of dividing by the scale.
+constexpr int kPixelDigits = 6;
 
 // Why the atlas picture cannot be measured from its header; empty when it
 // can, or when its kind has no header check (it is then left to the loader).
@@ -37,14 +45,55 @@
     return std::wstring();
 }
 
+// Two sides in pixels.
+struct Sides
+{
+    float w;
+    float h;
+};
+
+// The layer's sides as its list gives them, before the window's scale.
+Sides ListSides(const base::ImageInfo& layer)
+{
+    const float scale = layer.scale > 0.0f ? layer.scale : 1.0f;
+    return {layer.w / scale, layer.h / scale};
+}
+
+// The sides of the layer's part of the atlas.
+Sides PartSides(const base::ImageInfo& layer, const render::PictureSize& atlas)
+{
+    return {layer.du * float(atlas.width), layer.dv * float(atlas.height)};
+}
+
+// A number for the log, written alike in every locale.
+std::wstring NumberText(float value, int digits)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+std::wstring SidesText(const Sides& sides)
+{
+    return NumberText(sides.w, kPixelDigits) + L" x " + NumberText(sides.h, kPixelDigits);
+}
+
+// Where the part begins and ends both ways: the values PartInside compares.
+std::wstring PartText(const base::ImageInfo& layer)
+{
+    return L"u " + NumberText(layer.u, kFractionDigits) + L" to " + NumberText(layer.u + layer.du, kFractionDigits) +
+           L", v " + NumberText(layer.v, kFractionDigits) + L" to " + NumberText(layer.v + layer.dv, kFractionDigits);
+}
+
 // The part holds the layer's pixels: a smaller one (a 1x1 atlas) is drawn
 // stretched out of nothing.
 bool PartHoldsLayer(const base::ImageInfo& layer, const render::PictureSize& atlas)
 {
-    // The layer's sides as its list gives them, before the window's scale.
-    const float scale = layer.scale > 0.0f ? layer.scale : 1.0f;
-    return layer.du * float(atlas.width) + kPartPixelSlack >= layer.w / scale &&
-           layer.dv * float(atlas.height) + kPartPixelSlack >= layer.h / scale;
+    const Sides sides = ListSides(layer);
+    const Sides part = PartSides(layer, atlas);
+    return part.w + kPartPixelSlack >= sides.w && part.h + kPartPixelSlack >= sides.h;
 }
 
 // A part lies inside the atlas (0..1 both ways) and has an area.
@@ -64,7 +113,7 @@
     std::map<std::wstring, std::optional<render::PictureSize>> found;
     // A list that is empty or was refused: every unit of the set would walk unseen.
     if (set.GetLayerCount() <= 0)
-        return L"it lists no layer";
+        return set.IsListRead() ? L"it lists no layer" : L"it lists no layer: its layer list could not be read";
     for (int i = 0; i < set.GetLayerCount(); ++i)
     {
         const base::ImageInfo* layer = set.GetLayer(i);
@@ -72,11 +121,12 @@
             continue;
         // A frame of a negative side is drawn mirrored, out of its place.
         if (!(layer->w >= 0.0f) || !(layer->h >= 0.0f))
-            return L"layer " + layer->name + L" has a negative side";
+            return L"layer " + layer->name + L" has a negative side (" + SidesText(ListSides(*layer)) + L")";
         if (!layer->fromAtlas)
             continue;
         if (!PartInside(*layer))
-            return L"layer " + layer->name + L" lies outside its atlas";
+            return L"layer " + layer->name + L" lies outside its atlas " + layer->atlasName + L" (" +
+                   PartText(*layer) + L")";
         auto atlas = found.find(layer->atlasName);
         if (atlas == found.end())
         {
@@ -90,7 +140,8 @@
         if (atlas->second && !PartHoldsLayer(*layer, *atlas->second))
             return L"layer " + layer->name + L" is larger than its part of atlas " + layer->atlasName + L" (" +
                    std::to_wstring(atlas->second->width) + L" x " + std::to_wstring(atlas->second->height) +
-                   L" pixels)";
+                   L" pixels): the layer is " + SidesText(ListSides(*layer)) + L", its part " +
+                   SidesText(PartSides(*layer, *atlas->second));
     }
     return std::wstring();
 }
